The range checks for the "-" and "+" labels on the wizard's frequency page press a label once per row, and only for the hourly minute, the daily hour and the month day. A step amount other than one is silently treated as one. Rows should be able to state several presses in a row, so that runs which reach a range end and keep going are checked. The daily minute and the weekly hour and minute should get rows too. A weekly plan saved for Saturday at 23:59 should also be checked, as should week-day runs that cross the wrap.

The loop over `steps` reads `s.Delta` only through `s.Delta > 0`, which picks `Inc_Label` or `Dec_Label`, and then calls `Press` once. The comment above it says the same: only the sign of `Delta` counts. A row that says +4 would therefore behave exactly like +1, and the table gives no hint of that to whoever adds the row. The rows there now all use +1 or -1, so nothing is wrong yet, but the column promises more than it does.

This matters because a single press from a range end does not show how a run behaves. Starting at 59 and pressing "+" once proves that 59 is held. It does not prove that a value stepped up to 59 by the label is then held on the next press. The step reads whatever text the previous step left in the edit, so a run is a slightly different path from setting the text and pressing once. The rows also name just `FIELD_HOUR_MIN`, `FIELD_DAY_HOUR` and `FIELD_MONTH_DAY`, which leaves the weekly hour, the weekly minute and the daily minute out of this table.

I make the size of `Delta` count. A small helper beside `Press`, called `PressSteps`, takes the form, a field and a signed number, and presses the field's "+" or "-" label that many times. The form also has `Frequency_StepMouseDown`, which takes a field and a delta, but calling it directly would bypass the label's own mouse event. Its treatment of a delta larger than one would also have to be checked first. Going through `Press` keeps the binding of each label under test and simulates what a user does.

Take the row `FIELD_HOUR_MIN`, "57", +4, "59". Under the present loop there is one press, the edit reads "58" and the row fails, although the wizard is right. With the helper the edit goes 58, 59, 59, 59 and the row passes. Likewise `FIELD_MONTH_DAY`, "0", +2 gives "1" today, whereas two real presses go from 0 to 1 and then to 2. The rows already present keep their meaning, because a delta of +1 or -1 still means one press.

The expected values of the new rows follow from rules the table already states: steps stop at the range ends, and a month day of 0 goes to 1 in either direction. For the weekly hour I expect the top to be 23 and for the weekly minute 59, as for the daily fields. I also want a row that crosses from one digit to two, so 9 with two presses must give 11.

The failure message needs a little more as well. It prints the field and the starting text, so the two rows that start `FIELD_MONTH_DAY` at "0" cannot be told apart when one of them fails. A third such row makes that worse, so the message also prints the delta.

The week day wraps instead of stopping, so it stays outside the table and gets its own runs. From 6, three presses of "-" must give 3, and four presses of "+" from there pass 4, 5 and 6 and land on 0, shown as "Sunday". The wrap should also reach the saved record. The weekly case beside the new one ends on Sunday, so I add one that presses "-" twice from Monday, passing Sunday and landing on Saturday. With 23 and 59 typed, the summary must read "On Saturday 23 : 59" and the schedule line "0;0;0;6;23;59;1;".

That extra case saves one more record. The final line count is computed from the size of `cases`, so the check itself adapts, but the comment above it speaks of six cases and 30 lines and has to say seven and 35.

@@ -16,6 +16,13 @@
 // Simulates a left press at (1,1) on a "-" or "+" label. The step happens on MouseDown alone, so
 // no click or mouse-up is sent.
 void Press(TLabel* label) { label->MouseDown(mbLeft, 0, 1, 1); }
+
+// Presses a field's "+" label delta times, or its "-" label -delta times when delta is negative.
+void PressSteps(TAddBackupPlan_Form& w, int field, int delta) {
+  const WIZARD_VALUE_CONTROLS& v = w.Frequency_Fields[field];
+  for (; delta > 0; --delta) Press(v.Inc_Label);
+  for (; delta < 0; ++delta) Press(v.Dec_Label);
+}
 
 // One row of the table below: the choice index, the field edits made after choosing, and the
 // summary caption, line-1 flags and line-3 schedule that must result.
@@ -54,6 +61,14 @@
          Press(w.Frequency_Fields[FIELD_WEEK_MIN].Dec_Label);  // 0 stays 0
        },
        L"On Sunday 7 : 0", "000100", "0;0;0;0;7;0;1;"},
+      {"week day 6 from Monday with two -, 23:59", FREQ_EVERYWEEK,
+       [](TAddBackupPlan_Form& w) {
+         // The first "-" gives 0, Sunday, and the second wraps to 6, Saturday.
+         PressSteps(w, FIELD_WEEK_DAY, -2);
+         w.Frequency_EveryWeek_SetHour_Edit->SetText(L"23");
+         w.Frequency_EveryWeek_SetMin_Edit->SetText(L"59");
+       },
+       L"On Saturday 23 : 59", "000100", "0;0;0;6;23;59;1;"},
       {"month day 31", FREQ_EVERYMONTH,
        [](TAddBackupPlan_Form& w) {
          // 30, then 31 from the first "+"; the second press is held at the month's top.
@@ -93,7 +108,7 @@
     EXPECT_EQ(lines[r].substr(11), c.Flags);
     EXPECT_EQ(lines[r + 2], c.Schedule);
   }
-  // With six cases the file ends with 30 lines: one record per save, none overwritten.
+  // With seven cases the file ends with 35 lines: one record per save, none overwritten.
   EXPECT_EQ(PlanLines(Root1()).size(), 5u * (sizeof(cases) / sizeof(cases[0])));
 }
 
@@ -264,16 +279,20 @@
       {FIELD_HOUR_MIN, L"59", +1, L"59"},  {FIELD_HOUR_MIN, L"0", -1, L"0"},    {FIELD_HOUR_MIN, L"12", +1, L"13"},
       {FIELD_DAY_HOUR, L"23", +1, L"23"},  {FIELD_MONTH_DAY, L"31", +1, L"31"}, {FIELD_MONTH_DAY, L"1", -1, L"1"},
       {FIELD_MONTH_DAY, L"31", -1, L"30"}, {FIELD_MONTH_DAY, L"0", +1, L"1"},   {FIELD_MONTH_DAY, L"0", -1, L"1"},
-  };
-  // Each step first sets the value and checks it stuck, so the press alone makes the change. Only
-  // the sign of Delta is used, to pick the "+" or "-" label. Steps stop at the range ends, and a
-  // month day of 0 goes to 1 in either direction.
+      {FIELD_HOUR_MIN, L"57", +4, L"59"},  {FIELD_HOUR_MIN, L"9", +2, L"11"},   {FIELD_DAY_HOUR, L"2", -3, L"0"},
+      {FIELD_DAY_MIN, L"1", -2, L"0"},     {FIELD_WEEK_HOUR, L"22", +3, L"23"}, {FIELD_WEEK_MIN, L"58", +3, L"59"},
+      {FIELD_MONTH_DAY, L"29", +4, L"31"}, {FIELD_MONTH_DAY, L"2", -3, L"1"},   {FIELD_MONTH_DAY, L"0", +2, L"2"},
+  };
+  // Each step first sets the value and checks it stuck, so the presses alone make the change. The
+  // sign of Delta picks the "+" or "-" label and its size is the number of presses. Steps stop at
+  // the range ends, where further presses change nothing, and a month day of 0 goes to 1 in either
+  // direction.
   for (const StepCase& s : steps) {
     TEdit* edit = w.Frequency_Fields[s.Field].Edit;
     edit->SetText(s.Before);
     ASSERT_EQ(edit->Text(), s.Before);
-    Press(s.Delta > 0 ? w.Frequency_Fields[s.Field].Inc_Label : w.Frequency_Fields[s.Field].Dec_Label);
-    EXPECT_EQ(edit->Text(), s.After) << s.Field << " " << Narrow(s.Before);
+    PressSteps(w, s.Field, s.Delta);
+    EXPECT_EQ(edit->Text(), s.After) << s.Field << " " << Narrow(s.Before) << " by " << s.Delta;
   }
   // The week day wraps both ways.
   w.Week_Day = 6;
@@ -286,6 +305,12 @@
   EXPECT_EQ(w.Frequency_EveryWeek_SetDay_Edit->Text(), L"Sunday");
   Press(w.Frequency_Fields[FIELD_WEEK_DAY].Dec_Label);
   EXPECT_EQ(w.Week_Day, 6);
+  // Runs of presses: three back from 6 give 3, and four on from there pass 6 and end at 0.
+  PressSteps(w, FIELD_WEEK_DAY, -3);
+  EXPECT_EQ(w.Week_Day, 3);
+  PressSteps(w, FIELD_WEEK_DAY, +4);
+  EXPECT_EQ(w.Week_Day, 0);
+  EXPECT_EQ(w.Frequency_EveryWeek_SetDay_Edit->Text(), L"Sunday");
 }
 
 // A month day typed as 0 reaches the seventh schedule value unchanged. The file holds only this
